The draw tests judge the depth buffer only by colour: a near quad hides a far one, or it does not. The depth a quad leaves behind is not compared with a number, so a wrong value that still sorts correctly goes unnoticed. Please have the tests read the depth buffer back and check it for the depth switches, drawing order, clears to other depths, viewport and scissor limits, slanted quads, perspective, culled quads and pixels dropped by the alpha test. Batched and one-by-one drawing should also match in depth when quads lie at different distances.

DepthSwitchesDecideWhichOfTwoQuadsIsSeen draws a red quad at z 20 and a green one at z 80 and looks at the colour of pixel (150, 150). That tells me which quad won, but not what was stored. Under the pixel projection these depths are 0.2 and 0.8. If the device stored 0.3 for the red quad, the green one would still lose and the case named "depth on" would still pass.

The same blindness affects the other two cases. "depth read-only" and "depth off" both expect green, and they reach it for different reasons: in the first the red quad is tested but not written, and in the second no depth work happens at all. The colour cannot show that the buffer still holds the cleared 1.0 in both. A number read from the buffer can.

The device already offers what I need. ReadBackDepth returns one float per back-buffer pixel, 0 at the near plane and 1 at the far one, with rows in the same order as ReadBackBuffer. So the tests can index it exactly as they index colours, and no production code has to change. I add a small DepthAt accessor beside At, and it uses the vector's checked access so that an empty result fails the test instead of reading past the end.

I considered inferring depths by drawing probe quads at slightly different z values and watching which ones appear. That would only bracket the value, would need several draws per pixel, and would rest on the comparison that is itself under test. Reading the stored number is direct and gives a much clearer failure message.

Comparisons need a tolerance, because the depth is interpolated and then stored in a buffer of limited precision. I use 0.001, which is a tenth of a world unit under the pixel projection, where 100 units span 0 to 1. The hand-worked values in the new cases lie much further apart than that, so the tolerance cannot confuse one with another.

In the existing table I give each case the depth it should leave: 0.2 for "depth on" and 1.0 for the other two. I also add a fourth case with ZENABLE off and ZWRITEENABLE on. In Direct3D, as in OpenGL, switching the depth test off also stops writes, so green shows and the buffer stays at 1.0. It is an easy combination to get wrong, and its colour alone looks the same as plain "depth off".

Drawing order deserves its own table. The present test always draws the near quad first, so it never shows a nearer quad replacing a farther one. With 80 then 20 the second quad must win and leave 0.2. With 50 and 50 the second must also win, because Direct3D's default comparison is less-or-equal. I leave the other comparison functions out, since whether the device honours each of them still has to be checked separately.

Clears are the next gap. The clears around these tests pass 1.0 as the depth, so a device that ignored the argument would pass. I clear to 0.5, after which a quad at 0.2 shows and one at 0.8 does not. Then a depth-only clear must keep the red colour, and a colour-only clear carrying 0.25 as its depth argument must leave the stored 0.8 untouched.

Device.h says Clear covers the viewport, and that an enabled scissor rectangle limits both draws and clears. For the viewport {200, 0, 100, 100} I expect 0.25 at columns 200 and 299 and 1.0 at columns 199 and 300. The point (250, 550) also catches a depth picture returned upside down, because the region sits at the top. The scissor test uses the same idea with the box {100, 50, 300, 250}, once for a full-screen draw and once for a depth clear.

Flat quads cannot show whether depth is worked out per pixel. I therefore slant one from z 20 on the left to z 80 on the right across columns 100 to 200. The centre of pixel 125 lies 25.5 hundredths of the way across, so its z is 20 + 60 × 0.255 = 35.3 and its depth 0.353. Pixel 175 comes to 0.653. A flat quad at z 50 then has to cut through it, hidden at column 125 and visible at column 175.

Perspective depth follows another formula. With the near plane at 1 and the far plane at 1000, a quad at z is stored as 1000/999 × (1 − 1/z), which gives 0.5005 at z 2, 0.7508 at z 4 and 0.9009 at z 10. These values are far from linear in z, so a projection or depth-range mistake shows up at once. The centre pixel is enough, and a pixel beside the quad confirms that the rest keeps 1.0.

Some pixels must leave no depth at all. A culled quad has to keep 1.0 under it, and so does a texel whose alpha fails the alpha test. The second matters most for sprites: if the clear half of a picture wrote its depth, it would punch an invisible hole into whatever is drawn behind it. I use a texture with one opaque and one clear texel and then draw a farther green quad, which must appear only through the clear half.

Batching also has a blind spot here. DrawThousandQuads places every quad at z 50, so overlapping quads never test one depth against another. I let it take depths of 20 + (i × 29) % 61, which run from 20 to 80, and add a case to BatchedAndOneByOneDrawingGiveTheSamePixels with depth writes on. The existing callers keep z 50, because the spread is off unless a case asks for it.

For that test I compare the two depth buffers exactly, as the colours already are, since the same triangles go through in the same order. Two empty or untouched buffers would also be equal, so I check the size and the smallest value as well. It must be 0.2 in the spread case, left by the quad at i = 0, and 1.0 in the cases that do not write depth. I read the depth after the draw count, so the counts checked there cannot be affected. In the other new tests I read the colours before the depth wherever quads have been drawn, so any waiting quads have already been sent by the time the depth is read.

@@ -3,11 +3,13 @@
  * 800 × 600 back buffer and reading its pixels back. The DrawTest fixture starts each test from a
  * black, depth-cleared target; its helpers set the transforms, build quads in pixel or world units
  * and pack textures. Each test then sets render, sampler or texture-stage state, draws, and calls
- * ReadBackBuffer to compare chosen pixels with values worked out by hand. BatchTest adds a run of
- * a thousand quads so that draw-call counts can be compared, with pixels drawn one by one against
- * pixels drawn in batches. Quads drawn through the device may wait in a batch, so counts are read
- * only after a clear or a read-back has sent them.
+ * ReadBackBuffer to compare chosen pixels with values worked out by hand. The depth tests compare
+ * the numbers of ReadBackDepth in the same way. BatchTest adds a run of a thousand quads so that
+ * draw-call counts can be compared, with pixels and depths drawn one by one against those drawn in
+ * batches. Quads drawn through the device may wait in a batch, so counts are read only after a
+ * clear or a read-back has sent them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +148,18 @@
     return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
   }
 
+  // Depth test and depth writes both on, whatever was set before.
+  void UseDepthBuffer() {
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  }
+
+  // One pixel of what ReadBackDepth gave, rows counted from the top as in At. The checked access
+  // makes an empty read-back fail the test.
+  float DepthAt(const std::vector<float>& depth, int x, int y) const {
+    return depth.at(std::size_t(y) * 800 + std::size_t(x));
+  }
+
   // Points at the device held by the GlTest base. It is set in SetUp and not owned here.
   GlDevice* d = nullptr;
 };
@@ -155,6 +169,13 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// A tenth of a world unit under the pixel projection, where 100 units span the depths 0 … 1.
+constexpr float kDepthTolerance = 0.001f;
+
+void ExpectDepth(float got, float want, const char* what) {
+  EXPECT_NEAR(got, want, kDepthTolerance) << what << " (depth)";
 }
 
 // ---- alpha test --------------------------------------------------------------------------------
@@ -260,21 +281,27 @@
   ExpectNear(At(d->ReadBackBuffer(), 150, 50), {255, 128, 255}, 0, "select diffuse");
 }
 
+// ---- depth -------------------------------------------------------------------------------------
+
 struct DepthCase {
   const char* name;
   // Passed straight to SetRenderState as TRUE or FALSE.
   DWORD zEnable, zWrite;
   Rgb want;
+  // What the depth buffer holds after both quads.
+  float depth;
 };
 
 // Under the pixel projection, z 20 and 80 become depths 0.2 and 0.8. Green wins unless the red
 // quad both tested and wrote its nearer depth.
 TEST_F(DrawTest, DepthSwitchesDecideWhichOfTwoQuadsIsSeen) {
-  // A near red quad first, then a far green one over the same pixels.
+  // A near red quad first, then a far green one over the same pixels. With the depth test off
+  // nothing is written either, even when writes are asked for.
   const DepthCase cases[] = {
-      {"depth on", TRUE, TRUE, {255, 0, 0}},
-      {"depth read-only", TRUE, FALSE, {0, 255, 0}},
-      {"depth off", FALSE, FALSE, {0, 255, 0}},
+      {"depth on", TRUE, TRUE, {255, 0, 0}, 0.2f},
+      {"depth read-only", TRUE, FALSE, {0, 255, 0}, 1.0f},
+      {"depth off", FALSE, FALSE, {0, 255, 0}, 1.0f},
+      {"test off, writes on", FALSE, TRUE, {0, 255, 0}, 1.0f},
   };
   UsePixelProjection();
   for (const DepthCase& c : cases) {
@@ -284,7 +311,154 @@
     DrawFan(PixelQuad(100, 100, 200, 200, 0xFFFF0000u, 20));
     DrawFan(PixelQuad(100, 100, 200, 200, 0xFF00FF00u, 80));
     ExpectNear(At(d->ReadBackBuffer(), 150, 150), c.want, 0, c.name);
-  }
+    ExpectDepth(DepthAt(d->ReadBackDepth(), 150, 150), c.depth, c.name);
+  }
+}
+
+struct DepthOrderCase {
+  const char* name;
+  // World z of the red quad, drawn first, and of the green one, drawn second.
+  float redZ, greenZ;
+  Rgb want;
+  float depth;
+};
+
+TEST_F(DrawTest, NearerQuadIsSeenInEitherOrder) {
+  // The default comparison is less-or-equal, so at the same depth the later quad is seen.
+  const DepthOrderCase cases[] = {
+      {"near, then far", 20, 80, {255, 0, 0}, 0.2f},
+      {"far, then near", 80, 20, {0, 255, 0}, 0.2f},
+      {"the same depth", 50, 50, {0, 255, 0}, 0.5f},
+  };
+  UsePixelProjection();
+  UseDepthBuffer();
+  for (const DepthOrderCase& c : cases) {
+    d->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    DrawFan(PixelQuad(100, 100, 200, 200, 0xFFFF0000u, c.redZ));
+    DrawFan(PixelQuad(100, 100, 200, 200, 0xFF00FF00u, c.greenZ));
+    ExpectNear(At(d->ReadBackBuffer(), 150, 150), c.want, 0, c.name);
+    const auto depth = d->ReadBackDepth();
+    ExpectDepth(DepthAt(depth, 150, 150), c.depth, c.name);
+    ExpectDepth(DepthAt(depth, 210, 150), 1.0f, c.name);
+  }
+}
+
+TEST_F(DrawTest, ClearSetsTheDepthAndTheColourEachByItsOwnFlag) {
+  UsePixelProjection();
+  UseDepthBuffer();
+  d->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 0.5f, 0);
+  DrawFan(PixelQuad(100, 100, 200, 200, 0xFFFF0000u, 20));
+  DrawFan(PixelQuad(300, 100, 400, 200, 0xFF00FF00u, 80));
+  auto rgba = d->ReadBackBuffer();
+  auto depth = d->ReadBackDepth();
+  ExpectNear(At(rgba, 150, 150), {255, 0, 0}, 0, "nearer than the clear");
+  ExpectDepth(DepthAt(depth, 150, 150), 0.2f, "nearer than the clear");
+  ExpectNear(At(rgba, 350, 150), {0, 0, 255}, 0, "farther than the clear");
+  ExpectDepth(DepthAt(depth, 350, 150), 0.5f, "farther than the clear");
+
+  // Depth alone: the red stays, but no longer hides the farther green.
+  d->Clear(D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+  ExpectNear(At(d->ReadBackBuffer(), 150, 150), {255, 0, 0}, 0, "depth cleared alone");
+  ExpectDepth(DepthAt(d->ReadBackDepth(), 150, 150), 1.0f, "depth cleared alone");
+  DrawFan(PixelQuad(100, 100, 200, 200, 0xFF00FF00u, 80));
+  ExpectNear(At(d->ReadBackBuffer(), 150, 150), {0, 255, 0}, 0, "far quad after the clear");
+
+  // Colour alone: the depth argument is not used.
+  d->Clear(D3DCLEAR_TARGET, 0xFF000000u, 0.25f, 0);
+  ExpectNear(At(d->ReadBackBuffer(), 150, 150), {0, 0, 0}, 0, "colour cleared alone");
+  ExpectDepth(DepthAt(d->ReadBackDepth(), 150, 150), 0.8f, "colour cleared alone");
+}
+
+TEST_F(DrawTest, DepthClearKeepsToTheViewport) {
+  UsePixelProjection();
+  UseDepthBuffer();
+  d->SetViewport({200, 0, 100, 100, 0.0f, 1.0f});
+  d->Clear(D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
+  d->SetViewport({0, 0, 800, 600, 0.0f, 1.0f});
+  const auto depth = d->ReadBackDepth();
+  ExpectDepth(DepthAt(depth, 200, 0), 0.25f, "first pixel inside");
+  ExpectDepth(DepthAt(depth, 299, 99), 0.25f, "last pixel inside");
+  ExpectDepth(DepthAt(depth, 199, 50), 1.0f, "left of it");
+  ExpectDepth(DepthAt(depth, 300, 50), 1.0f, "right of it");
+  ExpectDepth(DepthAt(depth, 250, 100), 1.0f, "below it");
+  // A depth picture with its rows upside down would have the region here.
+  ExpectDepth(DepthAt(depth, 250, 550), 1.0f, "the bottom");
+
+  // At depth 0.5 a full-screen quad is hidden only where the clear put 0.25.
+  DrawFan(PixelQuad(0, 0, 800, 600, 0xFFFF0000u));
+  const auto rgba = d->ReadBackBuffer();
+  ExpectNear(At(rgba, 250, 50), {0, 0, 0}, 0, "hidden inside");
+  ExpectNear(At(rgba, 350, 50), {255, 0, 0}, 0, "seen outside");
+}
+
+TEST_F(DrawTest, SlantedQuadHasADepthForEachPixel) {
+  UsePixelProjection();
+  UseDepthBuffer();
+  // z 20 along the left edge and 80 along the right. The centre of pixel 125 is 0.255 of the way
+  // across: 20 + 60 × 0.255 = 35.3; pixel 175 gets 65.3.
+  auto slanted = PixelQuad(100, 100, 200, 200, 0xFFFF0000u, 20);
+  slanted[2].z = slanted[3].z = 80;
+  DrawFan(slanted);
+  ExpectNear(At(d->ReadBackBuffer(), 175, 150), {255, 0, 0}, 0, "slanted quad alone");
+  auto depth = d->ReadBackDepth();
+  for (int y : {110, 190}) {
+    ExpectDepth(DepthAt(depth, 125, y), 0.353f, "left part");
+    ExpectDepth(DepthAt(depth, 175, y), 0.653f, "right part");
+  }
+
+  // A flat quad at z 50 cuts through it halfway across.
+  DrawFan(PixelQuad(100, 100, 200, 200, 0xFF00FF00u, 50));
+  const auto rgba = d->ReadBackBuffer();
+  depth = d->ReadBackDepth();
+  ExpectNear(At(rgba, 125, 150), {255, 0, 0}, 0, "slanted quad in front");
+  ExpectDepth(DepthAt(depth, 125, 150), 0.353f, "slanted quad in front");
+  ExpectNear(At(rgba, 175, 150), {0, 255, 0}, 0, "flat quad in front");
+  ExpectDepth(DepthAt(depth, 175, 150), 0.5f, "flat quad in front");
+}
+
+TEST_F(DrawTest, PerspectiveDepthFollowsTheNearAndFarPlanes) {
+  // Near 1 and far 1000 store z as 1000/999 × (1 − 1/z).
+  const struct {
+    const char* name;
+    float z, depth;
+  } cases[] = {{"z 2", 2, 0.5005f}, {"z 4", 4, 0.7508f}, {"z 10", 10, 0.9009f}};
+  UseEyeCamera();
+  UseDepthBuffer();
+  for (const auto& c : cases) {
+    d->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    const float h = c.z / 2;
+    DrawFan(QuadCorners(-h, -h, h, h, c.z, 0xFFFFFFFFu));
+    ExpectNear(At(d->ReadBackBuffer(), 400, 300), {255, 255, 255}, 0, c.name);
+    const auto depth = d->ReadBackDepth();
+    ExpectDepth(DepthAt(depth, 400, 300), c.depth, c.name);
+    ExpectDepth(DepthAt(depth, 100, 300), 1.0f, c.name);
+  }
+}
+
+TEST_F(DrawTest, PixelsNotDrawnLeaveTheDepthAlone) {
+  UsePixelProjection();
+  UseDepthBuffer();
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  DrawFan(Reversed(PixelQuad(300, 100, 400, 200, 0xFFFFFFFFu, 20)));
+
+  // The left texel is opaque; the right one is clear and fails the alpha test.
+  auto texture = MakeTexture(2, 1, {0xFFFFFFFFu, 0xFFFFFF00u});
+  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  d->SetTexture(0, texture.get());
+  DrawFan(PixelQuad(100, 100, 200, 200, 0xFFFFFFFFu, 20));
+  d->SetTexture(0, nullptr);
+  ExpectNear(At(d->ReadBackBuffer(), 350, 150), {0, 0, 0}, 0, "culled");
+  const auto depth = d->ReadBackDepth();
+  ExpectDepth(DepthAt(depth, 350, 150), 1.0f, "culled");
+  ExpectDepth(DepthAt(depth, 125, 150), 0.2f, "opaque texel");
+  ExpectDepth(DepthAt(depth, 175, 150), 1.0f, "clear texel");
+
+  // A farther quad shows through the clear half only.
+  DrawFan(PixelQuad(100, 100, 200, 200, 0xFF00FF00u, 80));
+  const auto rgba = d->ReadBackBuffer();
+  ExpectNear(At(rgba, 125, 150), {255, 255, 255}, 0, "behind the opaque texel");
+  ExpectNear(At(rgba, 175, 150), {0, 255, 0}, 0, "behind the clear texel");
 }
 
 // ---- orientation and culling -------------------------------------------------------------------
@@ -603,18 +777,20 @@
 // 1000 overlapping, half-transparent quads, each placed by its own world matrix as the game
 // places its billboards; every 100th switches between normal and additive blending when asked.
 void DrawThousandQuads(Device& d, const DeviceTexture* a, const DeviceTexture* b, bool flushEach,
-                       bool switchBlend) {
+                       bool switchBlend, bool spreadDepths) {
   // The quads are 60 × 40. x = (i·37) % 700 − 350 runs over −350…349 and y over −250…249, all at
-  // depth 0.5. Even quads take texture a and odd quads take b. The blend switches at i = 0, 100,
-  // …, 900, with INVSRCALPHA when i/100 is even and ONE when it is odd. flushEach calls FlushBatch
-  // after every quad, so each one is sent on its own.
+  // depth 0.5 unless spreadDepths gives them depths of 0.2 … 0.8. Even quads take texture a and
+  // odd quads take b. The blend switches at i = 0, 100, …, 900, with INVSRCALPHA when i/100 is
+  // even and ONE when it is odd. flushEach calls FlushBatch after every quad, so each one is sent
+  // on its own.
   d.SetFVF(kQuadFvf);
   for (int i = 0; i < 1000; ++i) {
     if (switchBlend && i % 100 == 0) {
       d.SetRenderState(D3DRS_DESTBLEND, (i / 100) % 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
     }
     D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, float((i * 37) % 700 - 350), float((i * 53) % 500 - 250), 50);
+    const float z = spreadDepths ? float(20 + (i * 29) % 61) : 50.0f;
+    D3DXMatrixTranslation(&world, float((i * 37) % 700 - 350), float((i * 53) % 500 - 250), z);
     d.SetTransform(D3DTS_WORLD, world);
     d.SetTexture(0, i % 2 ? b : a);
     const auto quad = QuadCorners(-30, -20, 30, 20, 0,
@@ -642,9 +818,10 @@
   std::vector<std::uint8_t> Draw(const DeviceTexture* b, bool flushEach, bool switchBlend) {
     d->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
     d->ResetDrawCallCount();
-    DrawThousandQuads(*d, texture.get(), b, flushEach, switchBlend);
+    DrawThousandQuads(*d, texture.get(), b, flushEach, switchBlend, spreadDepths);
     auto rgba = d->ReadBackBuffer();
     draws = d->DrawCallCount();
+    depth = d->ReadBackDepth();
     return rgba;
   }
 
@@ -652,6 +829,9 @@
   // quads' texture.
   std::unique_ptr<DeviceTexture> texture, other;
   unsigned draws = 0;
+  // Set before Draw to place the quads at different depths; depth is the buffer Draw left.
+  bool spreadDepths = false;
+  std::vector<float> depth;
 };
 
 TEST_F(BatchTest, ThousandQuadsWithOneTextureBecomeOneDraw) {
@@ -688,24 +868,35 @@
   const char* name;
   bool alternateTexture;
   bool switchBlend;
+  // Quads at depths of their own, with depth test and writes on.
+  bool spreadDepths;
 };
 
 TEST_F(BatchTest, BatchedAndOneByOneDrawingGiveTheSamePixels) {
   const IdentityCase cases[] = {
-      {"one texture", false, false},
-      {"two textures", true, false},
-      {"blend switches", false, true},
+      {"one texture", false, false, false},
+      {"two textures", true, false, false},
+      {"blend switches", false, true, false},
+      {"different depths", false, false, true},
   };
   for (const IdentityCase& c : cases) {
+    spreadDepths = c.spreadDepths;
+    if (spreadDepths) UseDepthBuffer();
     const DeviceTexture* b = c.alternateTexture ? other.get() : texture.get();
     const auto batched = Draw(b, false, c.switchBlend);
     const unsigned batchedDraws = draws;
+    const std::vector<float> batchedDepth = depth;
     // With flushEach, the count is exactly 1000, and the picture has to match the batched one byte
     // for byte.
     const auto oneByOne = Draw(b, true, c.switchBlend);
     EXPECT_EQ(draws, 1000u) << c.name;
     EXPECT_GE(draws, batchedDraws) << c.name;
     EXPECT_TRUE(batched == oneByOne) << c.name;
+    EXPECT_TRUE(batchedDepth == depth) << c.name;
+    // The quad at i = 0 is the nearest, at 0.2; without depth writes the clear's 1.0 remains.
+    ASSERT_EQ(depth.size(), 800u * 600u) << c.name;
+    ExpectDepth(*std::min_element(depth.begin(), depth.end()), c.spreadDepths ? 0.2f : 1.0f,
+                c.name);
   }
 }
 
@@ -769,6 +960,32 @@
   d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   DrawFan(PixelQuad(0, 0, 800, 600, 0xFFFFFFFFu));
   ExpectNear(At(d->ReadBackBuffer(), 50, 400), {255, 255, 255}, 0, "off again: everywhere");
+}
+
+TEST_F(DrawTest, ScissorKeepsDepthWritesAndDepthClearsInsideItsRectangle) {
+  UsePixelProjection();
+  UseDepthBuffer();
+  const RECT box = {100, 50, 300, 250};
+  ASSERT_EQ(d->SetScissorRect(&box), D3D_OK);
+  d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  DrawFan(PixelQuad(0, 0, 800, 600, 0xFFFF0000u));
+  ExpectNear(At(d->ReadBackBuffer(), 150, 100), {255, 0, 0}, 0, "drawn inside");
+  const auto drawn = d->ReadBackDepth();
+  d->Clear(D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
+  const auto cleared = d->ReadBackDepth();
+  const struct {
+    const char* name;
+    int x, y;
+    bool inside;
+  } points[] = {
+      {"first pixel inside", 100, 50, true}, {"last pixel inside", 299, 249, true},
+      {"left of it", 99, 100, false},        {"right of it", 300, 100, false},
+      {"above it", 150, 49, false},          {"below it", 150, 250, false},
+  };
+  for (const auto& p : points) {
+    ExpectDepth(DepthAt(drawn, p.x, p.y), p.inside ? 0.5f : 1.0f, p.name);
+    ExpectDepth(DepthAt(cleared, p.x, p.y), p.inside ? 0.25f : 1.0f, p.name);
+  }
 }
 
 TEST_F(DrawTest, ScissorRectangleCoversTheTargetUntilSetAndAgainAfterANewTarget) {
